In the Start Exam and Start Quiz dialogs, a refusal stays in the status label after the user has changed what it complains about. Enter 150 percent, press Start, then switch to a number of questions: the value box empties, but the dialog still demands a percentage. Unticking the timed exam box likewise leaves a complaint about minutes above a disabled field. The opening hint, which for a quiz gives the number of active cards, does not come back either. Once the user changes the refused field, the status should show the opening hint again. A refusal about another field should stay.

When Start is pressed, press() calls read_() and gets either a setup or a SetupRefusal. For a refusal it puts refusal.status into the status label with SetLabel and moves the focus to the box that needs fixing. That is the only thing the handlers here do to the label. From then on the text stays until the next press, whatever the user does to the fields in between.

Two handlers make this plainly wrong. The wxEVT_CHOICE handler of the size mode empties the value box, because the same number means something else in the other mode. The wxEVT_CHECKBOX handler of the timed box disables the time limit and empties it when the box is unticked. Both throw away the value that a refusal may be about, and both leave the refusal in place.

Take an exam in percentage mode with "150" in the value box. Start is refused with "Enter a percentage from 1 to 100." and the focus goes to that box. The user then picks "Number of questions". Under the present lines the box becomes empty and the label still asks for a percentage from 1 to 100, which is an instruction for the mode just left. With the change the same choice empties the box and brings back the text the dialog opened with.

The second example is a timed exam with a valid size and "0" as the time limit. The refusal is "Enter a whole number of minutes greater than zero." If the user decides against a limit and unticks the box, the limit is emptied and disabled, yet the label goes on asking for minutes in a field that takes no input. With the change, unticking restores the hint at the same moment.

Typing is the third way to change a refused field, and the most common one. After a refusal the focus is already in the box, so the first key the user presses usually belongs to the correction. Leaving the complaint there while the corrected value is being read or typed is confusing in the same way, so a text change in the refused box also ends the refusal. For a quiz this has a further benefit: the hint is the number of active cards, which is just what somebody correcting the size wants to see.

The label therefore needs a little state: the opening hint and the field of the refusal now shown, if there is one. SetupRefusal already carries that field as SetupField, so nothing has to be guessed from the text. I put both into a small SetupStatus class that SetupStart and the field handlers share. SetupStart keeps deciding between a setup and a refusal, and passes the refusal on instead of writing to the label itself.

The field matters because a refusal must not vanish for an unrelated reason. If the time limit was refused and the user edits the number of questions, the complaint about the minutes is still true and has to stay. So field_changed compares its argument with the refused field and returns at once when they differ. An empty optional also differs from every field, so ordinary typing before any refusal touches nothing.

One alternative is to call read_() on each keystroke and keep the status up to date all the time. I decide against it, because it would complain about half-typed values, such as an empty box just after the mode has changed, and it would turn a check made at Start into a running one. Clearing the label to an empty string would be simpler, but it would lose the hint for the rest of the dialog, which is part of the problem.

The hint could be passed in again from the texts. I prefer to read it from the label once the dialog is labelled. The exam's hint is probably wrapped to the dialog's width at that point, and GetLabel then returns it with its line breaks, so putting it back needs no second wrapping. The price is an order to respect: the status object has to be made after label_exam_setup or label_quiz_setup and before any press. Both dialog functions are short enough to make that order obvious, and I state it in a comment.

The restored hint may be taller than the refusal it replaces. If the user resized the dialog in the meantime, the sizer may have given that room to other rows. Calling Layout on the root panel after restoring the hint covers this, and bind_exam_setup follows right after a function that ends with the same call. I leave the display of a refusal as it is, with a plain SetLabel, so the rows do not jump when Start is refused.

Event order needs some care. ChangeValue sends no text event, so a wxEVT_TEXT handler alone would miss both the emptied size box and the emptied limit. The choice and check box handlers therefore have to tell the status themselves. The text handler calls Skip, so it does not hide the event from any other handler. Enter in a value box is consumed by the key handler and changes no text, so it still goes straight to press().

Lifetime follows the arrangement SetupStart already relies on. The handlers hold a reference to the status object, which is a local of the show function and lives until ShowModal has returned, just like start. It is declared before start, which now borrows it, so it is also destroyed after it. Since the handlers keep its address, I make it non-copyable.

For callers nothing changes in the result: the show functions still take a parent and a StudySetupInput and return an optional setup, and the UI port simply returns what they give. What counts as a refusal, its wording and the focus after it all stay the same. The visible difference is limited to the time between a refusal and the next press.

A GUI test should record the status label as the dialog opens and then provoke refusals. After 150 percent and a change of mode, the label should equal the recorded text; the same holds after a refused time limit and unticking the box, and after typing into the refused box in either dialog. A counter-case matters as much: with the time limit refused, editing the size value must leave the refusal in place. Finally, a second bad value should show a refusal again, which proves that restoring the hint does not switch the label off.

@@ -31,15 +31,62 @@
   return selected == wxNOT_FOUND ? 0 : static_cast<std::size_t>(selected);
 }
 
+// The status label of a setup dialog: the hint the dialog opens with, or the refusal of the last press
+// for as long as the field it is about stays as it was refused.
+class SetupStatus {
+ public:
+  // The windows are borrowed and must outlive this object; `root` is the panel that lays out the
+  // label. The hint is read back from the label, line breaks included, so the dialog has to be
+  // labelled before this object is made.
+  SetupStatus(wxStaticText& label, wxWindow& root)
+      : label_(label), root_(root), hint_(label.GetLabel()) {}
+  // The handlers bound by follow() keep `this`, so a copy would never hear of a change.
+  SetupStatus(const SetupStatus&) = delete;
+  SetupStatus& operator=(const SetupStatus&) = delete;
+
+  // Takes the place of the hint or of an earlier refusal.
+  void show_refusal(const SetupRefusal& refusal) {
+    label_.SetLabel(wx_text(refusal.status));
+    refused_ = refusal.field;
+  }
+
+  // The user changed `field`: a refusal about it no longer describes what the dialog holds, so the
+  // hint comes back. A refusal about the other field still applies and stays.
+  void field_changed(SetupField field) {
+    if (refused_ != field) return;
+    refused_.reset();
+    label_.SetLabel(hint_);
+    // The hint can be taller than the refusal, and a resize in between may have given its room to
+    // the other rows.
+    root_.Layout();
+  }
+
+  // Reports what is typed into `box` as a change of `field`. ChangeValue sends no text event, so
+  // code that calls it on a followed box has to call field_changed itself.
+  void follow(wxTextCtrl& box, SetupField field) {
+    box.Bind(wxEVT_TEXT, [this, field](wxCommandEvent& event) {
+      field_changed(field);
+      event.Skip();
+    });
+  }
+
+ private:
+  wxStaticText& label_;
+  wxWindow& root_;
+  wxString hint_;
+  // The field of the refusal on show; empty while the label holds the hint.
+  std::optional<SetupField> refused_;
+};
+
 // Start, or Enter in a value box: ends the dialog with the setup, or keeps it open with the refusal in
 // the status label and the focus on the field to fix.
 template <class Setup>
 class SetupStart {
  public:
   using Read = std::function<std::variant<Setup, SetupRefusal>()>;
-  // The controls are borrowed and must outlive this object. `read` is kept and called at each
-  // press, so it has to fetch the current field values itself.
-  SetupStart(wxDialog& dialog, wxStaticText& status, wxTextCtrl& size_value, wxTextCtrl* time_limit,
+  // The controls and `status` are borrowed and must outlive this object. `read` is kept and called
+  // at each press, so it has to fetch the current field values itself.
+  SetupStart(wxDialog& dialog, SetupStatus& status, wxTextCtrl& size_value, wxTextCtrl* time_limit,
              Read read)
       : dialog_(dialog),
         status_(status),
@@ -60,7 +107,7 @@
     // A refusal about the time limit focuses that box only if there is one. The quiz passes null,
     // so its focus goes to the size box.
     const auto& refusal = std::get<SetupRefusal>(read);
-    status_.SetLabel(wx_text(refusal.status));
+    status_.show_refusal(refusal);
     (refusal.field == SetupField::TimeLimit && time_limit_ != nullptr ? time_limit_ : &size_value_)
         ->SetFocus();
   }
@@ -89,7 +136,7 @@
 
  private:
   wxDialog& dialog_;
-  wxStaticText& status_;
+  SetupStatus& status_;
   wxTextCtrl& size_value_;
   // Null when the dialog has no time limit box.
   wxTextCtrl* time_limit_;
@@ -162,14 +209,19 @@
   controls.size_value->ChangeValue(wx_text(texts.initial_size_value));
 }
 
-// A new size mode empties the value box; Cancel ends the dialog.
-void bind_shared_setup(const SetupControls& controls) {
+// A new size mode empties the value box; Cancel ends the dialog. Typing a size or choosing a mode also
+// ends a refusal about the size. The handlers keep a reference to `status`, which must therefore live
+// for as long as the dialog can deliver events.
+void bind_shared_setup(const SetupControls& controls, SetupStatus& status) {
+  status.follow(*controls.size_value, SetupField::SizeValue);
   // The pointer is copied into the handler because `controls` may be a temporary that is gone when
   // this function returns.
-  controls.size_mode->Bind(wxEVT_CHOICE, [size_value = controls.size_value](wxCommandEvent&) {
+  controls.size_mode->Bind(wxEVT_CHOICE, [size_value = controls.size_value, &status](wxCommandEvent&) {
     // The same number means something else in the other mode: 20 questions would silently turn
     // into 20 percent.
     size_value->ChangeValue(wxString());
+    // A refusal about the size was worded for the mode just left.
+    status.field_changed(SetupField::SizeValue);
   });
   controls.cancel->Bind(wxEVT_BUTTON,
                         [dialog = controls.dialog](wxCommandEvent&) { dialog->EndModal(wxID_CANCEL); });
@@ -203,13 +255,18 @@
   xrc.panel_exam_setup_root->Layout();
 }
 
-void bind_exam_setup(const DialogExamSetupXrc& xrc) {
-  bind_shared_setup(exam_setup_controls(xrc));
+// `status` must live for as long as the dialog can deliver events, as for bind_shared_setup.
+void bind_exam_setup(const DialogExamSetupXrc& xrc, SetupStatus& status) {
+  bind_shared_setup(exam_setup_controls(xrc), status);
+  status.follow(*xrc.text_exam_time_limit, SetupField::TimeLimit);
   // The record is captured by copy, so the handler does not depend on the caller's variable.
-  xrc.checkbox_exam_timed->Bind(wxEVT_CHECKBOX, [xrc](wxCommandEvent& event) {
+  xrc.checkbox_exam_timed->Bind(wxEVT_CHECKBOX, [xrc, &status](wxCommandEvent& event) {
     xrc.text_exam_time_limit->Enable(event.IsChecked());
+    if (event.IsChecked()) return;
     // Unticking also drops the typed limit, so ticking the box again starts with an empty one.
-    if (!event.IsChecked()) xrc.text_exam_time_limit->ChangeValue(wxString());
+    xrc.text_exam_time_limit->ChangeValue(wxString());
+    // An untimed exam needs no limit, so a refusal about it has nothing left to ask for.
+    status.field_changed(SetupField::TimeLimit);
   });
 }
 
@@ -237,9 +294,10 @@
   const DialogExamSetupXrc xrc = load_xrc_dialog_exam_setup(parent);
   const ScopedDialog owner(xrc.dialog);
   label_exam_setup(xrc, exam_setup_texts(input));
-  bind_exam_setup(xrc);
-  SetupStart<ExamSetup> start(*xrc.dialog, *xrc.label_exam_setup_status, *xrc.text_exam_size_value,
-                              xrc.text_exam_time_limit,
+  // Made once the label holds the hint, and before `start`, which borrows it.
+  SetupStatus status(*xrc.label_exam_setup_status, *xrc.panel_exam_setup_root);
+  bind_exam_setup(xrc, status);
+  SetupStart<ExamSetup> start(*xrc.dialog, status, *xrc.text_exam_size_value, xrc.text_exam_time_limit,
                               [&] { return read_exam_setup(input, exam_setup_fields(xrc)); });
   // Enter starts the exam from either value box.
   start.bind(*xrc.button_exam_setup_start, {xrc.text_exam_size_value, xrc.text_exam_time_limit});
@@ -253,10 +311,12 @@
   const DialogQuizSetupXrc xrc = load_xrc_dialog_quiz_setup(parent);
   const ScopedDialog owner(xrc.dialog);
   label_quiz_setup(xrc, quiz_setup_texts(input));
-  bind_shared_setup(quiz_setup_controls(xrc));
+  // Made once the label holds the hint, and before `start`, which borrows it.
+  SetupStatus status(*xrc.label_quiz_setup_status, *xrc.panel_quiz_setup_root);
+  bind_shared_setup(quiz_setup_controls(xrc), status);
   // Null stands for the time limit box, which a quiz does not have.
   SetupStart<QuizSetup> start(
-      *xrc.dialog, *xrc.label_quiz_setup_status, *xrc.text_quiz_size_value, nullptr, [&] {
+      *xrc.dialog, status, *xrc.text_quiz_size_value, nullptr, [&] {
         // Built inside the lambda, so each press sees the fields as they are at that moment.
         return read_quiz_setup(input, QuizSetupFields{selection_of(*xrc.choice_quiz_size_mode),
                                                       selection_of(*xrc.choice_quiz_study_direction),
